The direct tests of local_contrast_core leave part of its contract unpinned. The hand-worked table has no weight that is negative or NaN, and no test passes the core a base of the wrong size, which it promises to refuse before changing anything. Please cover both, and the same refusal for a mask given straight to the core, so that a regression there is caught without averaging involved.

The table works the pixel rule by hand on a ready-made base, and its only unweighted row has weight 0. That row is weaker than it looks. With v = 2, w = 1 and gain 3 the full result is 4, and the plain blend (1 − m) v + m · 4 at m = 0 is already 2. An implementation that forgot to skip unweighted pixels and simply blended would therefore still pass it.

A negative weight and a NaN weight do tell the two apart. With the same v, w and gain, blending at m = −1 gives 2 · 2 − 4 = 0, and at m = NaN it gives NaN, while the header promises that any weight not above 0 leaves the pixel as it was, so both rows want 2. k_nan has to be usable in the table, and the existing loop copes with it: the null-mask repeat runs when m equals 1, which neither new weight does. The comment that calls the weight 0 row the last one has to be reworded, because it is no longer the last.

The second gap is the size check. The header says local_contrast_core throws _nvterror_bad_argument for a base or mask of another size before anything changes. The complete engines build their own base, so they can probably never hand the core a wrong one; a test through them would not reach the base check. For that reason I call the core directly instead of extending the loop over the forms. The mask goes through the same direct call, since a caller of the core relies on that check too.

For a 20 × 10 image I choose three wrong sizes. 10 × 20 has the same 200 samples, so a check that only compares sample counts lets it through. 20 × 9 has the right width but is one row short, and 21 × 10 has the right height but is one column too wide, so a check that looks at a single side misses one of them. Each size is tried first as the base without a mask and then as the mask on a fitting base, so a failure points at one argument. After both calls the plane must match its copy bit for bit.

A refusal test can also pass for the wrong reason, for instance if the core refused every call. So the test ends with an accepted call on the fitting base. That base is zero-filled and the gain is 2, so each sample v becomes 0 + 2 · (v − 0) = 2v, and the plane has to differ from the copy. This also shows that the bit comparison used for the refusals is able to notice a change. The dummy controller is enough throughout, because neither progress nor cancellation matters here.

@@ -82,13 +82,16 @@
         float want;
     };
     // Third row by hand: the full result is 1 + 3 · (2 − 1) = 4, and weight 0.25 gives 0.75 · 2 +
-    // 0.25 · 4 = 2.5. The last row has weight 0 and keeps v whatever the gain.
+    // 0.25 · 4 = 2.5. The last three rows have weights not above 0 and keep v whatever the gain.
+    // Weight 0 gives v even when it is blended; blending the other two would give 0 and NaN.
     const std::vector<row> table = {
         { 2.f, 1.f, 3.f, 1.f, 4.f },
         { -1.f, 0.5f, 0.5f, 1.f, -0.25f },
         { 2.f, 1.f, 3.f, 0.25f, 2.5f },
         { 2.f, 1.f, 0.f, 0.5f, 1.5f },
         { 2.f, 1.f, 3.f, 0.f, 2.f },
+        { 2.f, 1.f, 3.f, -1.f, 2.f },
+        { 2.f, 1.f, 3.f, k_nan, 2.f },
     };
     for (std::size_t i = 0; i < table.size(); ++i) {
         auto one = make_scene(1, 1);
@@ -257,5 +260,29 @@
     }
 }
 
+TEST_F(LocalContrast, CoreRefusesABaseOrMaskOfAnotherSizeBeforeAnythingChanges)
+{
+    auto image = make_scene(20, 10);
+    const _channel<float> before = copy_plane(image->chnb());
+    const _channel<float> fitting(20, 10);
+    struct extent {
+        int width, height;
+    };
+    // The sides swapped (the same pixel count), one row short, and one column too wide.
+    for (const extent& s : { extent { 10, 20 }, extent { 20, 9 }, extent { 21, 10 } }) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const _channel<float> wrong(s.width, s.height);
+        EXPECT_THROW(local_contrast_core(*image, dummy_task_controller, wrong, 2.f, 0.f, nullptr),
+            _nvterror_bad_argument);
+        EXPECT_THROW(local_contrast_core(*image, dummy_task_controller, fitting, 2.f, 0.f, &wrong),
+            _nvterror_bad_argument);
+        EXPECT_TRUE(same_bits(image->chnb(), before));
+    }
+    // The fitting base is accepted and, being all 0, doubles the plane at gain 2, so the
+    // comparisons above would have noticed a change.
+    local_contrast_core(*image, dummy_task_controller, fitting, 2.f, 0.f, nullptr);
+    EXPECT_FALSE(same_bits(image->chnb(), before));
+}
+
 } // namespace
 } // namespace qel::transformation
